When a journal's backup has the right size but is neither a valid record of its block nor erased, the refusal only says that it holds no such block. Have the message also say which part of the record is wrong, so an operator can tell a damaged backup from one of another kind.

ReadBackup accepts a block when HoldsRecord is true for place.id or when every byte is kErased. Anything else gets one refusal, which names the block's kind and stops there. HoldsRecord requires the record ID, a byte order flag of 0 or 1, and a matching checksum, but it returns a bool, so the failed condition is lost. That matters because the causes differ. A wrong ID suggests that a different file lies under the backup's name, while a wrong checksum under a correct ID suggests damage to the right file.

I want the reason worked out only once a block has been refused. HoldsRecord is public and T3EEPROM.cpp uses it as a plain yes or no, so changing its result would reach beyond this file. A small local function that takes the refused block and the ID is enough. It looks at the header's room first, then the ID, then the order flag, and if all of these are sound it names the checksum. The cost is that a few header conditions are stated twice. The decision stays with HoldsRecord, however, so a mistake in the new function could only give a misleading reason and could not let a block through.

Take a "Scale" backup with one data byte changed. Today the refusal ends "names a backup that holds no Scale block"; afterwards it ends "holds no Scale block: its checksum does not match its bytes". A backup filled with zeros gives the same ending today, and will end with ": its record ID is not the block's". The ID comparison includes the terminating NUL, so a longer ID that merely starts with the expected one is also reported as a wrong ID. An order flag changed from 0 to 1 is still a permitted value, so it is reported as a checksum mismatch.

The existing wording stays as the start of the longer message, so code that looks for it still finds it; any comparison with the full text still has to be checked. Tests should pin down one backup with a wrong ID, one with an order flag such as 7 and one with a changed data byte, each with its own reason, and confirm that a valid record and an erased block are still accepted.

@@ -47,6 +47,20 @@
   return name.starts_with(place.backupStart) && name.ends_with(".bak") && name.find('/') == std::string::npos;
 }
 
+// What keeps a block that HoldsRecord refuses from being a record of the ID:
+// the first of the header's parts that is wrong, else the checksum.
+const char* WhyNoRecord(const std::vector<std::uint8_t>& block, const char* id) {
+  const std::size_t idLength = std::strlen(id);
+  if (block.size() <= static_cast<std::size_t>(kByteOrderAt) || idLength >= static_cast<std::size_t>(kIdSize)) {
+    return "the header does not fit";
+  }
+  // The NUL is compared too, so a longer ID that begins with this one is not taken for it.
+  if (!std::equal(id, id + idLength + 1, block.begin())) return "its record ID is not the block's";
+  const std::uint8_t order = block[kByteOrderAt];
+  if (order != kBigEndian && order != kLittleEndian) return "its byte order flag is neither 0 nor 1";
+  return "its checksum does not match its bytes";
+}
+
 // A plain file of the board's folder: a link there may point at a block of
 // anywhere, which would go to the chip as this board's.
 bool ReadBackup(const std::string& line, const std::string& path, const BlockPlace& place,
@@ -67,7 +81,8 @@
   if (HoldsRecord(block, place.id) || std::ranges::all_of(block, [](std::uint8_t b) { return b == kErased; })) {
     return true;
   }
-  return Refuse(why, line, (std::string("names a backup that holds no ") + place.name + " block").c_str());
+  return Refuse(why, line, (std::string("names a backup that holds no ") + place.name + " block: " +
+                            WhyNoRecord(block, place.id)).c_str());
 }
 
 }  // namespace
